The launch update check is meant to run on a thread of its own, but its tests call it directly on the main thread, so the hand-over to the main thread is never exercised. They should run the check off the main thread and confirm that each offer arrives as one sheet on the hosting window. Three answers also need cases: neither a newer version nor a required system, a newer version that also names its minimum system, and a signed feed listing the version already running. A missing offer in the cancel case should fail the test cleanly rather than crash.

The comment at the top of the tests says that each test runs the check on its own thread and then spins the main loop until the posted offer appears. The helper `offerFor` does something else. It installs the feed answer and calls `LaunchUpdateCheck_CheckForWBUpdate` directly, on the thread the test itself runs on, which is the main thread. The header calls that function the thread's body and says that it posts the offer to the main thread.

The gap matters because the hand-over between threads is the delicate part of this feature. If the check built its alert right where it runs, that would be harmless in the tests and wrong in the program, where widgets belong to the main thread. The feed's header also says that its download functions block and are called on worker threads or queues only, so the tests that use the default feed function currently call them from a thread they are not meant for.

I therefore want a small static helper, `RunCheckOnWorker`, that starts a `std::thread`, runs the check in it and joins it. Joining before the main loop spins is deliberate. The check only posts its offer, so it should not need the main loop in order to finish, and the present direct call already relies on that, because the main loop stands still for as long as the call lasts. The join also means that no worker can outlive the test that started it.

The alternative is to leave the worker running while `SpinMainLoopUntil` turns the loop, and to join it afterwards. That is closer to how the program runs, but it loses a useful moment. After an early join the check has finished and the main loop has not yet turned, so I can state that the current offer is still `before` and that the number of presented sheets has not changed. With the worker still running, the same statements would depend on timing.

`offerFor` is also the right place to look at how an offer is shown. Today it returns whatever `LaunchUpdateCheck_CurrentOffer` reports once that differs from `before`, and it never consults the recording presenter. An alert that was created but never presented, presented twice, or begun on another widget would come back as a perfectly good offer. The fixture installs a window lookup that returns its own `window`, so the expected host is known.

After the spin I compare `sheets.presented.size()` with the count taken before the check. One more entry is expected when there is an offer, and none when there is not. For an offer, the last entry must name `&window` as the host and the returned alert as the sheet. I compare against the earlier count, not against 1, because the test with three unusable locations asks for several offers in one fixture, and its where-to-get-it alerts are probably recorded as well.

The question the check puts to the feed deserves its own case. The header promises a dictionary with `currentVersion`, `bundleID` and `currentOSVersion`, and a synchronous request. The new stub counts its calls, compares its thread with the main one, checks that `kSUUFlag_Asynchronous` is absent, and compares the `bundleID` text with `kLaunchUpdateCheck_BundleID`. Under the present `offerFor` the two thread ids would be equal and this case would fail. With the worker they differ, since both threads are alive when the ids are compared.

That same stub returns false and adds nothing to the dictionary, so it also covers the silent answer. The comment above the system-sheet test already says that with neither a newer version nor a minimum system nothing would be offered, but that sentence has no check of its own beside it. The result is a null offer after the full two seconds, with an empty `sheets.presented`. The extra wait is a fair price for pinning down a launch that must stay quiet.

The same comment says that returning false while setting `minimumOSVersion` is the one combination that leads to the system sheet. The converse is worth a test. An answer of true with version "9.0" and `minimumOSVersion` "13" should give the `SoftwareUpdateNewer` text with 9.0 filled in, not the `MinimumDeskelOSVersion` text with 13. A check that looked at the key before the result would mix these up, and the existing stub for the system sheet could not reveal it, since it always returns false.

In both of those tests I also state that nothing has been opened and nothing has quit while the sheet is merely on screen. I do not click the system sheet's buttons. What they do is not spelled out in the header beyond the sheet being shown and answered, so an expectation about them would still have to be checked against the implementation first.

The signed-feed test covers only a release that beats the running version. Its counterpart is a feed that lists exactly the running version, which must not be offered. A literal would tie the test to the program's version number, so I ask the check itself: a stub copies `currentVersion` and returns false, and that text then goes into the published feed. If the running version were 6.3, the feed would say 6.3, and the expectation would be a null offer together with one request for `/version.xml`. The request count shows that the silence comes from a feed that was actually fetched.

Both signed-feed tests need the same document apart from the version, so I move it into a `PublishRelease` helper that takes the version text. The existing test passes "99.0" and publishes the same content as before, with the minimum system of 1.0, the same location and the empty firmware list. I do not require the running version to be non-empty, because how a test program obtains its version still has to be checked. A small `TextOf` helper returns an empty string for a missing or non-string value, so an unexpected kind cannot crash a test.

The cancel case has a smaller fault. It chains `buttons()[1]->click()` straight onto the result of `offerFor`, and `offerFor` returns null when no offer appears. If the offer failed to arrive, the test would dereference null and take the rest of the test program down with it. Keeping the pointer, asserting that it is not null and that there are two buttons, and only then clicking turns that crash into an ordinary failure. The click on Cancel itself stays as it is.

Expectations inside a stub now run on the worker. GoogleTest supports that where it is built with threads, and the join guarantees that any failure is recorded before `offerFor` goes on. A `SCOPED_TRACE` belongs to the thread that set it, so a failure inside a stub would lack the location trace, which I accept. Apart from including `<string>` and `<thread>` directly, what remains is the opening comment: its claim about the thread becomes true, and its count of tests that use the default feed function rises from two to three, two of them against the loopback server.

@@ -2,9 +2,9 @@
  * Drives the launch check from the feed's answer to the click on a button. Each test runs the
  * check on its own thread, spins the main loop until the posted offer appears, then clicks and
  * looks at the recorded addresses and the quit count. Most feed answers are stubs that fill in the
- * dictionary; the last two tests use the default feed function, once against a loopback server and
- * once with no source. The fixture replaces the quit function, so accepting an offer does not end
- * the test program.
+ * dictionary; the last three tests use the default feed function, twice against a loopback server
+ * and once with no source. The fixture replaces the quit function, so accepting an offer does not
+ * end the test program.
  */
 #include "app/shell/launch_update_check.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -47,17 +49,34 @@
     LaunchUpdateCheck_SetHostingWindowLookup({});
     LaunchUpdateCheck_SetQuitFunction({});
   }
-  // Runs the thread's body with the stubbed feed answer and waits for its offer.
+  // Runs the thread's body to its end on a thread other than the main one. The main loop stands
+  // still meanwhile, so whatever the check posts waits for the next spin.
+  static void RunCheckOnWorker() {
+    std::thread worker([] { LaunchUpdateCheck_CheckForWBUpdate(); });
+    worker.join();
+  }
+  // Runs the check with the given feed answer and waits for its offer, which must come as one
+  // sheet on the hosting window.
   WBAlert* offerFor(LaunchUpdateCheckFunction check) {
     LaunchUpdateCheck_SetCheckFunction(std::move(check));
     // The alert already up, if there is one, is remembered so that an earlier offer is not taken
     // for the new one.
     WBAlert* before = LaunchUpdateCheck_CurrentOffer();
-    LaunchUpdateCheck_CheckForWBUpdate();
+    const size_t presentedBefore = sheets.presented.size();
+    RunCheckOnWorker();
     // The check only posts its offer, so nothing shows until the loop spins. A test that expects
     // no offer waits out the full two seconds and gets null.
+    EXPECT_EQ(LaunchUpdateCheck_CurrentOffer(), before);
+    EXPECT_EQ(sheets.presented.size(), presentedBefore);
     SpinMainLoopUntil([&] { return LaunchUpdateCheck_CurrentOffer() != before; }, std::chrono::seconds(2));
-    return LaunchUpdateCheck_CurrentOffer() != before ? LaunchUpdateCheck_CurrentOffer() : nullptr;
+    WBAlert* offer = LaunchUpdateCheck_CurrentOffer();
+    if (offer == before) offer = nullptr;
+    EXPECT_EQ(sheets.presented.size(), presentedBefore + (offer ? 1u : 0u));
+    if (offer && sheets.presented.size() > presentedBefore) {
+      EXPECT_EQ(sheets.presented.back().host, &window);
+      EXPECT_EQ(sheets.presented.back().sheet, offer);
+    }
+    return offer;
   }
   // The stub keeps the bare pointer, so the location must outlive the call, as a string literal
   // does. Null leaves the key out altogether, which is not the same as an empty location.
@@ -70,11 +89,45 @@
     };
   }
 
+  // The text under the key; empty when the key is absent or holds no string.
+  static std::string TextOf(const wb::Dictionary& info, const char* key) {
+    const wb::Value* value = info.get(key);
+    const wb::String* text = value ? value->asString() : nullptr;
+    return text ? text->str() : std::string();
+  }
+  // Publishes a signed public feed with one release of this program and no firmware.
+  static void PublishRelease(update_test::FeedWorld& world, const char* version) {
+    world.publishFeed(world.publicServer, "/version.xml",
+                      *update_test::Dict({{"WaveboxUtility", update_test::Dict({{"version", update_test::Text(version)},
+                                                                                {"minimumOSVersion", update_test::Text("1.0")},
+                                                                                {"location", update_test::Text("https://get.example/99")}})},
+                                          {"firmwareUpdates", update_test::List({})}}));
+  }
+
   QWidget window;
   RecordingSheetPresenter sheets;
   RecordingUIHost desktop;
   int quits = 0;
 };
+
+// The stub adds nothing and returns false: no newer version, and no system to ask for either.
+TEST_F(LaunchUpdateCheckTest, TheFeedIsAskedOnceOffTheMainThreadAndNoNewsOffersNothing) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int asked = 0;
+  WBAlert* offer = offerFor([&](SUUFlags flags, wb::Dictionary* info) {
+    ++asked;
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    // The check has a thread to block, so it waits for the feed itself.
+    EXPECT_EQ(flags & kSUUFlag_Asynchronous, 0u);
+    EXPECT_EQ(TextOf(*info, "bundleID"), kLaunchUpdateCheck_BundleID);
+    EXPECT_TRUE(info->contains("currentVersion"));
+    EXPECT_TRUE(info->contains("currentOSVersion"));
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offer, nullptr);
+  EXPECT_TRUE(sheets.presented.empty());
+}
 
 TEST_F(LaunchUpdateCheckTest, ANewerVersionOpensItsWebLocationAndQuits) {
   WBAlert* offer = offerFor(Newer("https://downloads.example/wavebox"));
@@ -93,7 +146,10 @@
 TEST_F(LaunchUpdateCheckTest, CancelOrALocationThatIsNoWebAddressKeepsTheProgramRunning) {
   // Cancel is tried with a good web address, so that it is the button and not the location that
   // keeps the program running.
-  offerFor(Newer("https://downloads.example/wavebox"))->buttons()[1]->click();
+  WBAlert* cancelled = offerFor(Newer("https://downloads.example/wavebox"));
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_EQ(cancelled->buttons().size(), 2u);
+  cancelled->buttons()[1]->click();
   // The three cases are a missing location, a local file and a script address. Each is accepted
   // with the first button, yet must lead to the alert.
   for (const char* location : {static_cast<const char*>(nullptr), "file:///etc/passwd", "javascript:alert(1)"}) {
@@ -120,15 +176,26 @@
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->messageText(), Deskel("MinimumDeskelOSVersion").replace("%@", "13"));
   EXPECT_EQ(offer->informativeText(), Deskel("SoftwareUpdateExplain"));
+  // A sheet that is only shown does nothing yet.
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(quits, 0);
+}
+
+// The feed's result decides, not the presence of minimumOSVersion.
+TEST_F(LaunchUpdateCheckTest, ANewerVersionThatNamesItsMinimumSystemIsOfferedAsAVersion) {
+  WBAlert* offer = offerFor([](SUUFlags flags, wb::Dictionary* info) {
+    info->set("minimumOSVersion", wb::MakeString("13"));
+    return Newer(nullptr)(flags, info);
+  });
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->messageText(), Deskel("SoftwareUpdateNewer").replace("%@", "9.0"));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(LaunchUpdateCheckTest, TheSignedLoopbackFeedsNewerProgramIsOffered) {
   update_test::FeedWorld world;
-  world.publishFeed(world.publicServer, "/version.xml",
-                    *update_test::Dict({{"WaveboxUtility", update_test::Dict({{"version", update_test::Text("99.0")},
-                                                                              {"minimumOSVersion", update_test::Text("1.0")},
-                                                                              {"location", update_test::Text("https://get.example/99")}})},
-                                        {"firmwareUpdates", update_test::List({})}}));
+  PublishRelease(world, "99.0");
   // An empty function restores the default, so this runs the real path from download to sheet. The
   // offered 99.0 is meant to exceed the running version, and its minimum system of 1.0 to be met
   // by the host.
@@ -142,6 +209,21 @@
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0], QUrl("https://get.example/99"));
   EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LaunchUpdateCheckTest, TheSignedLoopbackFeedsRunningVersionIsNotOffered) {
+  // The check itself tells which version runs, so the test holds for any version number.
+  std::string running;
+  LaunchUpdateCheck_SetCheckFunction([&running](SUUFlags, wb::Dictionary* info) {
+    running = TextOf(*info, "currentVersion");
+    return false;
+  });
+  RunCheckOnWorker();
+  update_test::FeedWorld world;
+  PublishRelease(world, running.c_str());
+  EXPECT_EQ(offerFor({}), nullptr);
+  // The feed was fetched, so the silence is its answer and not a failed connection.
+  EXPECT_EQ(world.publicServer.requestCount("/version.xml"), 1u);
 }
 
 TEST_F(LaunchUpdateCheckTest, WithoutAFeedSourceTheCheckContactsNothingAndOffersNothing) {
